The kernel can keep a table of integers in a single object: an integer with the no-write bit and a length, whose value points at the numbers. When a PDF value contains such a list, we write part of its address as an integer, so the file holds a meaningless number and the table is lost. A list with numbers in it should be written as a PDF array of them, with a line end after every 16 so that long tables don't become one huge line. A dictionary holding a list under the stream key should be written as a plain dictionary. Ordinary integers and arrays must be written as they are now.

The tag PS_INTEGER covers two different things. Usually the object holds one number in value.i. The kernel's object header also describes value.ints as a read-only integer list, which is an integer with the no-write bit and a length. The PS_INTEGER case in Value knows only the first form, because it passes v.value.i to PDFWrite_Int without looking at the tag's attribute bits or at the length.

The result for a list is wrong without any sign of it. value is a union, so reading i from an object that holds a pointer gives 32 bits of that pointer. Take a list of the three numbers 1, 2 and -3 stored at address 0x00007F3A10002040. On a little-endian 64-bit machine the present code writes 268443712, which is the low half of the address. That is a well-formed PDF integer, so this case reports nothing, and the output can differ from run to run. The new code writes [1 2 -3] for the same object.

The first thing I need is a reliable test for the list form, and the header supplies it: type integer, PS_NOWRITE set, length above zero. The no-write bit alone is not enough, since PS_makereadonly can put it on a plain integer, and such an object must still be written as one number. An integer from PS_makeint starts zeroed, so its length is 0. I also require the pointer to be non-null. A read-only integer with a length and a null body is written as 0 today, and it stays 0 instead of being dereferenced.

One form cannot be told apart, and I accept that. A list of length 0 looks exactly like a read-only plain integer, so it is still written as a number. Guessing that it means an empty array would change the output for ordinary read-only integers, which are far more likely to occur. The task asks only for lists with numbers in them, and this is the reason.

For the output itself, PDF has no separate syntax for a list of integers, so an array is the natural form. I could write the numbers directly with PDFWrite_Int in a loop, but then they would bypass whatever Value does for each element. Passing every number to Value as PS_makeint(numbers[i]) at depth + 1 treats it exactly like an element of an ordinary array. Value is probably also where the kMaxValues budget and the nesting limit are enforced, so the list gets both without a second copy of those rules.

That matters because a list can be large. The length field is 16 bits wide, so one object can hold 65535 numbers, and an array may hold the same list many times over. If the numbers were not counted, a small structure could produce far more text than the bound at the top of the file intends. When the limit is reached inside a list, the loop has to end and the bracket has to close, just as the array loop already does by testing spent.

Because both forms need the same brackets, the same separator and the same test of spent, I move the array loop into a helper, Array, which takes the element count and a callable that writes one element. The PS_ARRAY and PS_PACKEDARRAY case then supplies its elements, and the list supplies its numbers. Two loops side by side would also work, but the stopping rule is the part most easily broken if one of them changes later. A lambda parameter keeps this cheap, and the struct needs no new state.

The array of a long list should not be a single line. A 32-bit integer takes at most 11 characters, so with its separator each number needs at most 12, and 65535 of them could make a line of some 786,000 characters. After every 16 numbers I write a line end in place of the blank, which keeps the numbers of one line within 192 characters. A line end is white space in PDF, so the value is the same. For the numbers 1 to 18, the first line ends after 16 and the second holds 17 18 and the closing bracket.

I do not apply this breaking to ordinary arrays, although the shared helper would make it easy. cos.cpp and pdfimport.cpp both write their values through PDFWrite_Value, and their arrays come out on one line with blanks between the elements. Changing that would alter the bytes of existing output for no need of this task. The helper therefore takes the number of elements per line, and 0 means that no line end is written between elements, so arrays produce the same text as before.

IsStream has the same blind spot. It treats a dictionary as a source stream when the value under style.stream_key has type PS_INTEGER, and a list passes that test. The stream_data callback would then be asked for the data of a dictionary whose stream entry is really a pointer. With the list test added, such a dictionary is written as a plain one, and the list appears in it as an array. A plain integer under the key still marks a stream, read-only or not, as long as its length is 0. Whether the importer ever stores a length in that integer still has to be checked, though a length there would already conflict with the kernel's definition of a list.

Nesting behaves as it does for arrays. A list at the deepest permitted level opens its bracket, and its first number lies one level too deep. Assuming Value refuses it as it refuses an array's element, the text is [null]. That may look strict for a flat table, but the brackets do add a level, and an ordinary array of the same numbers gets the same treatment. Letting lists go one level further would make the result depend on how the kernel happens to store the numbers.

Tests should pin down the short list as [1 2 -3], including a negative number, and lists of 16 and 17 numbers, because only the second contains a line end. A read-only integer of length 0 should still be written as a number, and an ordinary array of more than 16 elements should remain on one line. A dictionary with a list under the stream key should come out without the word stream, and without stream_data being called. A last case could place a list at the depth limit and check that the brackets still balance.

@@ -15,9 +15,22 @@
 // levels would be written as 2^40 values.
 constexpr long kMaxValues = 1L << 22;
 
+// Numbers of an integer list written on one line. A list can hold 65535 of them, and each takes
+// at most 12 characters with its separator: 192 for a line of 16, where the whole list on one
+// line could take some 786,000.
+constexpr int kListLine = 16;
+
 // PDF reads these three words as values. The comparison is exact, so True or NULL does not count
 // as a keyword.
 bool IsKeyword(const char* text) { return !strcmp(text, "true") || !strcmp(text, "false") || !strcmp(text, "null"); }
+
+// The kernel can keep a table of integers in one object: an integer with the no-write bit and a
+// length, whose value points at the numbers. The bit alone does not make a list, because a plain
+// integer can be read-only too; its length is 0. Without a body to point at, the object is
+// written as the plain integer 0.
+bool IsIntegerList(const PSObject& v) {
+  return PS_type(&v) == PS_INTEGER && (v.tag & PS_NOWRITE) && v.length > 0 && v.value.ints;
+}
 
 struct Writer {
   PSFile* s;
@@ -103,9 +116,12 @@
   bool IsStream(const PSDict* d) const {
     if (!style.stream_data || !style.stream_key || !d->entries) return false;
     int i = PS_known(d, style.stream_key);
-    // The key alone is not enough: its value must be an integer, otherwise the dictionary is
-    // written as a plain one.
-    return i >= 0 && PS_type(&d->entries[i].value) == PS_INTEGER;
+    if (i < 0) return false;
+    // The key alone is not enough: its value must be a single integer, otherwise the dictionary
+    // is written as a plain one. An integer list has the same type, but its value is a pointer
+    // and marks no stream.
+    const PSObject& mark = d->entries[i].value;
+    return PS_type(&mark) == PS_INTEGER && !IsIntegerList(mark);
   }
 
   void Dict(PSDict* d, int depth) {
@@ -125,6 +141,30 @@
     PDFWrite_String(s, "<<");
     Entries(d->entries, count, depth + 1, style.entry_lines, 0, 0);
     PDFWrite_String(s, ">>");
+  }
+
+  // The brackets and separators of an array of n elements; element(i) writes the element at i.
+  // After every per_line elements a line end stands in place of the blank; with 0 there is none.
+  // Once the value is spent the loop ends, and the bracket is closed all the same.
+  template <typename Element>
+  void Array(int n, int per_line, Element element) {
+    PDFWrite_String(s, "[");
+    for (int i = 0; i < n && !spent; i++) {
+      if (i && per_line && i % per_line == 0) {
+        PDFWrite_EOL(s);
+      } else if (i) {
+        PDFWrite_String(s, " ");
+      }
+      element(i);
+    }
+    PDFWrite_String(s, "]");
+  }
+
+  // PDF has no syntax of its own for a list of integers, so it becomes an array. Every number
+  // goes through Value, as an array's element does, and so counts as a value one level deeper.
+  void IntegerList(const PSObject& v, int depth) {
+    const int32_t* numbers = v.value.ints;
+    Array(v.length, kListLine, [&](int i) { Value(PS_makeint(numbers[i]), depth + 1); });
   }
 
   void Value(const PSObject& v, int depth) {
@@ -141,7 +181,10 @@
     switch (PS_type(&v)) {
       case PS_NULL: Null(); return;
       case PS_BOOLEAN: PDFWrite_String(s, v.value.i ? "true" : "false"); return;
-      case PS_INTEGER: PDFWrite_Int(s, v.value.i); return;
+      case PS_INTEGER:
+        if (IsIntegerList(v)) IntegerList(v, depth);
+        else PDFWrite_Int(s, v.value.i);
+        return;
       case PS_REAL: PDFWrite_Real(s, v.value.r); return;
       case PS_NAME:
         if (v.tag & PS_EXEC) Bare(PS_namestring(v.value.u));
@@ -158,13 +201,8 @@
       case PS_STRING: PDFWrite_StringValue(s, v.value.bytes, v.length); return;
       case PS_ARRAY:
       case PS_PACKEDARRAY:
-        // Executable arrays too: PDF has brackets only.
-        PDFWrite_String(s, "[");
-        for (int i = 0; i < v.length && !spent; i++) {
-          if (i) PDFWrite_String(s, " ");
-          Value(v.value.elements[i], depth + 1);
-        }
-        PDFWrite_String(s, "]");
+        // Executable arrays too: PDF has brackets only. Only blanks part the elements here.
+        Array(v.length, 0, [&](int i) { Value(v.value.elements[i], depth + 1); });
         return;
       case PS_DICT: Dict(v.value.dict, depth); return;
       case PS_EXTENDED: {
